The table of values that each calculation page takes over from earlier pages is not checked. A row that fills the same slot twice on a page, fills a field that is not a carried slot, copies a field that is neither an input nor a result, or says its value comes from the page itself or a later one compiles without complaint. The page then shows a wrong or stale number. Such a row should stop the build with a message that says what is wrong. Opening a page should also copy the texts without composing captions and notes it does not use. What pages show today must not change.

The table `slot_rows` decides which texts a page takes over when it is opened. Each row names a page, the slot to fill, the field to copy, a label, a number of blanks and an origin. All of these are plain values, and both `slot` and `source` have the type `Field`. The compiler therefore accepts any field in either position, and it accepts any origin for any page. The table is correct today, but nothing keeps it correct when someone adds or reorders a row.

The Case 3 rows show how easy a slip is. The row for `slab_reaction` fills `carried_8`, and the row after it fills `carried_7` with `case2_depth`, so the slot numbers do not run in sequence. Suppose someone types `carried_8` in the last row too. If `slab_reaction` holds "12.5" and `case2_depth` holds "3.0", `open_page` first writes "12.5" into `carried_8` and then overwrites it with "3.0". Meanwhile `carried_7` is not filled at all, because no other row names it. Nothing fails, yet the page holds a wrong number in a structural calculation. With the checks in place, the same row does not compile, and the message says that a page fills a slot twice.

A second slip is a source that is itself a carried slot. The carried fields are shared by the pages, so their text depends on which page was opened last. If a row copied `carried_2` instead of `ka`, it would pass on whatever that slot happens to hold at that moment, and the result would depend on the order of the rows and on the pages visited. Requiring every source to be an `Input` or a `Result` rules this out, and it also excludes the file names and the converted values.

The third condition concerns the origin. Pages form a chain, and a page can only take over a value from an earlier one. The origin is finer than a page, because `Case1a` and `Case1b` are two parts of one page, so I need a mapping from `From` to `Page`. `page_of` provides it, and the check compares the result with the row's page. `Page` is a scoped enum declared in chain order, so `>=` between two pages means exactly "not earlier".

`page_of` needs a value for an origin that its switch does not handle. I return `Page::MemberCheck`, the last page. No page comes after it, so a row with such an origin fails the check. Somebody who adds an origin and forgets the mapping therefore gets a build error as soon as a row uses it. Returning `Page::ShapeInput` would do the opposite and let the row pass.

I do the checking at compile time because everything it needs is already constant. `kind_of` is `constexpr`, and the rows hold only enum values, integers and string literals, so the table can become `constexpr` without changing a row. The program already checks its per-page tables this way with `keyed_by_page`, and I follow the same shape: function templates that take the array by reference, with a `static_assert` for each. A runtime assertion would only speak up when someone opens the page in a debug build, and a unit test would be further from the line that is wrong.

I keep three separate checks instead of one combined function. A single failing assertion would say only that something in the table is wrong, and with this many rows that leaves a search. Three messages tell the author whether the fields, the origin or a repeated slot is at fault. The repeated-slot check compares every pair of rows, which is quadratic, but the table is short and the work happens only in the compiler. It compares the page as well as the slot, because different pages rightly reuse the same slot: `UpliftBearing` and `Case1` both fill `carried_1`.

There is one thing these checks do not cover. They do not confirm that the origin is the page where the source is really typed or computed, for example that `pv` belongs to the earth pressure page. That knowledge sits in the `Quantity` records, which are reached through `quantity()`, an ordinary function that is not `constexpr`. I leave it out instead of duplicating the information in a second table.

`open_page` currently loops over `carried_slots(page)`. Each `CarriedSlot` also carries a caption and a note, which the loop ignores, since it uses only `slot` and `source`. Now that the table itself is checked, I let `open_page` read the rows directly and skip those of other pages. The function then depends on exactly the data that the assertions cover. The left panel, the reports and the book still need the captions, so `carried_slots` keeps its signature and its callers are not affected.

The copying gives the same result as before. For `Page::UpliftBearing`, with "4.21" in `pv`, both the present loop and the new one make a single `set_text` call that puts "4.21" into `carried_1`. For `Page::EarthPressure` no row matches, so nothing is copied, and the function goes on to lock the shape. The rows are still visited in table order, so the change signals should come in the same sequence.

The assertions are tests in themselves, and they hold for the present rows as soon as the code compiles. What a runtime test should pin down is the copy in `open_page`: fill the sources with distinct texts, open Case 3, and compare each slot with its source. Distinct texts matter, because equal ones would hide a swap between `carried_7` and `carried_8`. It is also worth trying each kind of bad row by hand once, to confirm that the intended message appears.

@@ -2,6 +2,8 @@
 
 #include "flume/flume_sheet.h"
 #include "flume/quantities.h"
+
+#include <cstddef>
 
 namespace flume {
 
@@ -22,9 +24,24 @@
     return {};
 }
 
+// The page a value comes from, whichever part of it the note names. An origin missing here gets the
+// last page, which comes before no other, so that the check of the table refuses its rows.
+constexpr Page page_of(From from)
+{
+    switch (from) {
+    case From::EarthPressure: return Page::EarthPressure;
+    case From::Uplift: return Page::UpliftBearing;
+    case From::Case1a:
+    case From::Case1b: return Page::Case1;
+    case From::Case2a: return Page::Case2;
+    }
+    return Page::MemberCheck;
+}
+
 // The slots of every page in the left panel's order: the slot, the field it copies, the label of its
 // caption, the run of blanks the label leaves for the field (none for a caption without a unit),
-// and where the value comes from.
+// and where the value comes from. The checks under the table hold each row to a value of an earlier
+// page and to a slot that no other row of its page fills.
 struct SlotRow {
     Page page;
     Field slot;
@@ -36,7 +53,7 @@
 
 using F = Field;
 
-const SlotRow slot_rows[] = {
+constexpr SlotRow slot_rows[] = {
     {Page::UpliftBearing, F::carried_1, F::pv, " Pv =", 0, From::EarthPressure},
     {Page::Case1, F::carried_1, F::pv, " Pv =", 0, From::EarthPressure},
     {Page::Case1, F::carried_2, F::ka, "KA =", 0, From::EarthPressure},
@@ -57,6 +74,47 @@
     {Page::Case3, F::carried_7, F::case2_depth, " h' =", 12, From::Case2a},
 };
 
+// Whether every row copies an input or a result into a carried slot. A slot is never a source: its
+// text depends on the page opened last.
+template <std::size_t N>
+constexpr bool copies_values_into_slots(const SlotRow (&rows)[N])
+{
+    for (const SlotRow &row : rows) {
+        const FieldKind source = kind_of(row.source);
+        if (kind_of(row.slot) != FieldKind::Carried || (source != FieldKind::Input && source != FieldKind::Result))
+            return false;
+    }
+    return true;
+}
+
+// Whether every row takes its value from a page before its own in the chain.
+template <std::size_t N>
+constexpr bool takes_from_earlier_pages(const SlotRow (&rows)[N])
+{
+    for (const SlotRow &row : rows) {
+        if (page_of(row.from) >= row.page)
+            return false;
+    }
+    return true;
+}
+
+// Whether no page fills a slot twice; different pages share the slots.
+template <std::size_t N>
+constexpr bool fills_slots_once(const SlotRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].page == rows[j].page && rows[i].slot == rows[j].slot)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(copies_values_into_slots(slot_rows), "a row must copy an input or a result into a carried slot");
+static_assert(takes_from_earlier_pages(slot_rows), "a row must take its value from an earlier page");
+static_assert(fills_slots_once(slot_rows), "a page must not fill a slot twice");
+
 } // namespace
 
 QList<CarriedSlot> carried_slots(Page page)
@@ -76,8 +134,11 @@
 
 void open_page(FlumeSheet &sheet, Page page)
 {
-    for (const CarriedSlot &slot : carried_slots(page))
-        sheet.set_text(slot.slot, sheet.text(slot.source));
+    // Straight from the table: the copy needs no captions or notes.
+    for (const SlotRow &row : slot_rows) {
+        if (row.page == page)
+            sheet.set_text(row.slot, sheet.text(row.source));
+    }
     if (page == Page::EarthPressure)
         sheet.set_shape_locked(true);
     sheet.set_current_page(page);
